The record edit tests check pasting and deleting against separate literal results, so nothing ties the two operations together. Add coverage, over a small set of records that includes empty and double-byte fields, that cutting gives the same result as copying and then deleting the source, and that deleting a field pasted left or right of another restores the record. A position error in either operation should then show up.

The double-byte test ends by comparing one PasteFieldInRecord result with one literal, and the reuse test after it also has a single purpose. Literals like these pin down the combinations somebody thought of. They do not state how cut, copy and delete relate, although the header defines that relation: with cut, the source field also leaves its own place, and DeleteFieldRange keeps every field it is not asked to remove. An off-by-one for an unlisted source, target and side could therefore probably pass unnoticed.

I want to state the relation once and sweep it over a few short records. For each record I count the fields as commas plus one, using std::count. That is safe for the Shift-JIS record because a trail byte is never a comma. The source runs from 0 to one past the last field, since a missing source is defined to paste an empty field. The target stays within the record, because a missing target leaves the record unchanged and there would be no pasted field to delete. More literal rows would be the obvious alternative, but they would only add more hand-picked points.

The delicate part is where the source stands after the copy. A paste on the left lands at target, and one on the right lands at target + 1. If the source index is at or beyond that landing place, the source has moved up by one. Pasting over inserts nothing, so the source does not move. For "a,b" with source 0 right of target 1, the copy gives "a,b,a" and the pasted field is at index 2. Deleting index 0 gives "b,a", which must equal the cut, and deleting index 2 gives back "a,b". For ",x," with source 2 left of target 0, the copy gives ",,x,". The source is now at index 3, and deleting it gives ",,x", again the expected cut.

One combination needs its own rule. When a field is cut and pasted over itself, the header says that the record stays as it is, whereas copying and then deleting the source would lose the field. I compare the cut with the unchanged record there. Cutting a field beside itself needs no exception, because the copy leaves two equal fields and the deletion removes one. A missing source needs none either: its index still has no field after the copy, so the delete leaves the record alone. The restoring check applies only to left and right, since pasting over discards the target's text.

The agreement check cannot replace literal results, because a mistake shared by both operations could cancel out, so the existing expectations stay. A failure inside nested loops is hard to read without context, so a trace gives the record, source, side and target. The results go into separate strings, which keeps the input of each delete distinct from its output buffer. Only the algorithm header is needed in addition, for std::count.

@@ -1,6 +1,7 @@
 // The single-record edits: delete a field or a range, paste a marked field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(out, so + so + ",b," + so + so);
 }
 
+// A cut is a copy, then the delete of the source from its own place; deleting
+// a field pasted beside another takes the paste back. Swept over every source
+// (one past the last too), target and side of each record.
+TEST(RecordEditText, PasteAndDeleteAgree) {
+    std::string copied, cut, out;
+    for (const char* record :
+         {"", "x", "a,b", ",,", "a,b,", ",x,", "a,,c,d", "\x82\xa0,\x81\x43,\x83\x5c"}) {
+        const std::string text = record;
+        const int fields = 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+        for (int source = 0; source <= fields; ++source)
+            for (int target = 0; target < fields; ++target)
+                for (const PasteSide side : {kLeft, kOver, kRight}) {
+                    SCOPED_TRACE(text + " source " + std::to_string(source) + " side " +
+                                 std::to_string(static_cast<int>(side)) + " of " +
+                                 std::to_string(target));
+                    const FieldIndex from{source}, to{target};
+                    PasteFieldInRecord(text, {from, kCopy, to, side}, copied);
+                    PasteFieldInRecord(text, {from, kCut, to, side}, cut);
+                    if (side == kOver && source == target) {
+                        EXPECT_EQ(cut, text);  // over itself: nothing to delete
+                        continue;
+                    }
+                    // Where the pasted field lands, and the source's place after it.
+                    const FieldIndex pasted{target + (side == kRight ? 1 : 0)};
+                    const bool shifted = side != kOver && from >= pasted;
+                    const FieldIndex moved{source + (shifted ? 1 : 0)};
+                    DeleteFieldRange(copied, moved, moved, out);
+                    EXPECT_EQ(cut, out);
+                    if (side == kOver) continue;
+                    DeleteFieldRange(copied, pasted, pasted, out);
+                    EXPECT_EQ(out, text);
+                }
+    }
+}
+
 // The buffer is reused from record to record: a short record after a long
 // one must carry nothing over.
 TEST(RecordEditText, ReusedBufferCarriesNothingOver) {
